When a text is still too wide at its smallest size, a long word in a box several lines high is cut with "…" on one line, even if the lines below are empty. Names joined by a hyphen are treated the same way, so readers lose text that the box could hold.

Such words should go on in the next line, at a normal break such as a hyphen where there is one. Words without letters, such as amounts and dates, must not be split in mid-number. Later words may move down and be cut instead. A word too wide for a one-line box should still read as it does today.

The weakness is in how `cut` and `wrapWords` share the work. `wrapWords` splits a paragraph at spaces and puts a word wider than the width on a line of its own. `cut` then passes every line through `fm.elidedText`, so that wide word loses its tail to "…". Nothing checks whether the box has room for the tail on a further line, although `cut` has the number of lines in `room`.

An example shows the loss, assuming for simplicity that every character and the "…" are 5 points wide. The box is three lines high and the width passed to `cut` is 50. The text is "Electroencephalogram", 20 letters and so 100 points. Today `wrapWords` returns one line, `goesOn` is false, and `elidedText` gives "Electroen…". Eleven letters are gone and two lines stay blank. With the new code the result is "Electroenc" and "ephalogram" on two lines, with no "…".

The second part of the problem is the hyphen. `fit` probably tests a wrapped text with `Qt::TextWordWrap`, which also breaks a line after a hyphen or between some other characters. The fallback knows only spaces, so "Smith-Jones" is one unit there. The two should agree on where a line may end, so I take the break positions from `QTextBoundaryFinder` in its `Line` mode. It belongs to Qt and follows the Unicode line breaking rules, so I need no list of characters of my own.

I still split at spaces first and run the finder inside each word. Running the finder over the whole paragraph would be shorter, but its segments carry their trailing spaces, and I would have to trim them and collapse double spaces again. `Qt::SkipEmptyParts` already does that, and keeping it means spacing comes out as it does now. Each piece records whether it starts a word, so `wrapWords` knows whether to join it with a space or directly.

A piece that is too wide even on its own line is split between graphemes, using the same finder class in `Grapheme` mode. Splitting at plain `QChar` positions could separate a letter from its combining accent. `fittingLength` measures against the bare width, without `slack`. `elidedText` receives `box.width()` without slack, so a part that needed the extra 0.05 could be shortened with "…" in the middle of a word, which is what I want to avoid.

An alternative is to have Qt wrap anywhere, with `Qt::TextWrapAnywhere` or its word-boundary variant, and return the text with `wrap` set. I decide against it because `FittedText` carries only a boolean for wrapping, so the painter would not know which mode is meant, and the cut at the last line would still need the line positions. `cut` already returns explicit line breaks with `wrap` false, and that contract can stay. `PagePainter.cpp` calls `measurer_.fit(el, area, text)` and needs no change.

Reports print many amounts, and for those a split is worse than a cut. "1,234,567.89" is 60 points in the same example. Split over two lines, it could be read as two numbers. So a piece without any letter is never split inside: it stays one wide line, and `elidedText` gives "1,234,567…" just as it does today. The test is simple on purpose. A code that mixes letters and digits has a letter and can be split between digits, which I accept, because a code shown whole is more useful than one with its end missing.

The last line needs care once words can be broken. Take "Smith-Jones" in a box one line high with a width of 50. Today the 55-point word is elided to "Smith-Jon…". If I only broke at the hyphen, the first line would be "Smith-" and the result "Smith-…", which shows less than before. Each line therefore records in `midWord` whether its last word continues below. When `cut` drops the lines after `room`, it first appends the continuation to such a line and then the "…". The elided result is again "Smith-Jon…".

Some results do change in a way a reader may notice. With "Electroencephalogram report attached" in the three-line box, today's lines are "Electroen…", "report" and "attached". The new lines are "Electroenc", "ephalogram" and "report…", so the last word is lost instead of half of the first. I think that is right, because the missing part is then at the end, where "…" tells the reader to expect it. It also follows that a hyphenated name can begin on the line of the word before it when its first half fits there.

A very narrow box is another edge case. If not even the first grapheme fits, `fittingLength` returns 0 and the piece stays whole on its line, to be elided as before. Without that exit the loop would either never end or produce one "…" per letter. When the length is greater than 0, the loop always shortens `line`. It cannot empty it, because the complete text was just measured as wider than the width plus `slack`.

The cost stays moderate. `fittingLength` measures growing prefixes, but it stops at the first one that is too wide, so the number of measurements per line is limited by how many graphemes fit in a line. This code runs only for a text that is about to be cut. The size returned is still `smallest`, so I change neither when a text shrinks nor how far.

Tests should pin down the behaviour without depending on exact font widths. A long word of letters in a box several lines high should come back without "…" and equal the word once its line breaks are removed. The same word in a one-line box should be a single line ending in "…". A long amount in the high box should stay on one line and end in "…". Two further cases are useful: a hyphenated name followed by enough text to overflow, where a line ends after the hyphen, and a one-line box where the text runs past the hyphen before the "…".

@@ -1,6 +1,7 @@
 // How a text is fitted into its box (Measurer::fit).
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -27,46 +28,111 @@
     return 1 + static_cast<int>(std::floor((height + slack - fm.height()) / fm.lineSpacing()));
 }
 
-// The words of a paragraph on lines no wider than the width (a word wider than it on a line of
-// its own).
-QStringList wrapWords(const QString& paragraph, const QFontMetricsF& fm, double width) {
-    QStringList out;
-    QString line;
+// A word, or the part of one between two places where a line may break ("Smith-" and "Jones").
+struct Piece {
+    QString text;
+    bool startsWord = false;
+};
+
+struct Line {
+    QString text;
+    bool midWord = false;  // its last word goes on in the next line
+};
+
+// The pieces of a paragraph: its words, broken where Qt::TextWordWrap breaks them too.
+QList<Piece> piecesOf(const QString& paragraph) {
+    QList<Piece> out;
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || fm.horizontalAdvance(longer) <= width + slack) {
-            line = longer;
-        } else {
-            out.append(line);
-            line = word;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype from = 0;
+        while (from < word.size()) {
+            const qsizetype next = finder.toNextBoundary();
+            const qsizetype end = next > from ? next : word.size();
+            out.append(Piece{word.mid(from, end - from), from == 0});
+            from = end;
         }
     }
-    out.append(line);
+    return out;
+}
+
+// Whether a piece too wide for a line may be split anywhere. One without letters (an amount, a
+// date) may not: its parts would read as two numbers.
+bool maySplit(const QString& piece) {
+    return std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The length of the longest beginning of the text that fits the width, never ending inside a
+// grapheme; 0 when not even the first one fits. No slack here: elidedText() allows none.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& fm, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(next)) > width) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// The words of a paragraph on lines no wider than the width. A piece wider than it begins on a
+// line of its own and goes on in the next ones; one that cannot be split stays too wide.
+QList<Line> wrapWords(const QString& paragraph, const QFontMetricsF& fm, double width) {
+    QList<Line> out;
+    QString line;
+    for (const Piece& piece : piecesOf(paragraph)) {
+        const bool spaced = piece.startsWord && !line.isEmpty();
+        const QString longer = spaced ? line + QLatin1Char(' ') + piece.text : line + piece.text;
+        if (fm.horizontalAdvance(longer) <= width + slack) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            out.append(Line{line, !piece.startsWord});
+        }
+        line = piece.text;
+        const bool splits = maySplit(line);
+        while (splits && fm.horizontalAdvance(line) > width + slack) {
+            const qsizetype length = fittingLength(line, fm, width);
+            if (length == 0) {
+                break;
+            }
+            out.append(Line{line.left(length), true});
+            line.remove(0, length);
+        }
+    }
+    out.append(Line{line, false});
     return out;
 }
 
 // The text on as many lines as the box holds, each line no wider than the box; a line too wide
-// and the last line of a text that goes on are cut with "…".
+// and the last line of a text that goes on are cut with "…". When it wraps, a long word goes on
+// in the next line as long as there is one.
 QString cut(const QString& text, const QFontMetricsF& fm, const QSizeF& box, bool wrap) {
-    QStringList lines;
+    QList<Line> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         if (wrap) {
             lines += wrapWords(paragraph, fm, box.width());
         } else {
-            lines.append(paragraph);
+            lines.append(Line{paragraph, false});
         }
     }
     const qsizetype room = linesIn(box.height(), fm);
     const bool goesOn = lines.size() > room;
     if (goesOn) {
+        Line& last = lines[room - 1];
+        // A word broken at the end of the last line fills that line up to the "…".
+        if (last.midWord) {
+            last.text += lines[room].text;
+        }
+        last.text += ellipsis;
         lines.resize(room);
     }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool last = goesOn && i == lines.size() - 1;
-        lines[i] =
-            fm.elidedText(last ? lines[i] + ellipsis : lines[i], Qt::ElideRight, box.width());
+    QStringList out;
+    for (const Line& line : lines) {
+        out.append(fm.elidedText(line.text, Qt::ElideRight, box.width()));
     }
-    return lines.join(QLatin1Char('\n'));
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,6 +191,7 @@
         const int count = std::max(1, static_cast<int>(std::floor((w + slack) / hash)));
         return FittedText{QString(count, QLatin1Char('#')), smallest, false};
     }
+    // Only here, at the smallest size, are words split to go on in the next line.
     const bool wrap = el.wrap || linesIn(h, fm) > 1;
     return FittedText{cut(text, fm, QSizeF(w, h), wrap), smallest, false};
 }
